The reload coverage in the commander's end-to-end tests has /rld only as the first argument, with one switch after it. Nothing checks a reload that follows another switch, or one that ends the command line, although a script may use either.

Please cover both. A switch before the reload must reach the shell's old window, and one after it must reach the new window, with the long wait only after the reload. A commander given just /rld must still wait for the shell before it exits. The existing tests must keep checking what they check today.

The existing reload test starts the stand-in shell with `--reload 1000` and runs the commander with `/rld /WTM`. It expects the log to hold `ready`, `command`, `gone`, `back`, `command`, with code 254 arriving at the first window. That is a good check of one arrangement: the reload comes first and exactly one switch follows it. I want the same confidence for the other two positions that /rld can take on a command line, which are after another switch and at the very end.

The two positions can fail in different ways. With a switch in front, the commander has already found a window and used it before the reload. If it ever kept that window for the rest of the run, the switch after the reload would go to a dead handle. The present arrangement exercises this only from a reload that is itself the first command sent. With /rld at the end, no later command exists in the log, so the wait can only be seen in how long the commander process lives.

For the middle position I use `/wtm /rld /skd`. The codes follow from what the tests already establish: 200 for /wtm, 254 for the reload and 210 for /skd. The expected kinds are `ready`, `command`, `command`, `gone`, `back`, `command`. The commands at indexes 1 and 2 must carry the first window, the `back` event at index 4 must carry a different one, and the command at index 5 must match that new window.

Timing matters there as well, because the order alone does not show where the commander waits. Between /wtm and /rld I expect the ordinary pause, so I take the limits of 400 and 2500 ms that the two-switch test applies to its gap. Between /rld and /skd I expect 5000 ms for the reload plus the usual 500 ms, so the gap must be at least 5300 ms. The upper limit is 9000 ms, the same as in the existing reload test. A long wait in front of the reload breaks the first pair of limits, and a missing wait after it breaks the second.

For the last position I run `/rld` alone. The log should then hold `ready`, `command`, `gone`, `back`, and the single command should be 254 at the first window. Since the log is read after the commander has ended, the presence of `back` already says that the shell had returned by then. This is the property a script cares about: when the commander returns, the next program in the script can count on the shell being there.

The event list alone would be a weak check of that wait, because the stand-in needs only 1000 ms to come back. A commander that waited 2000 ms would produce the same four events. So I also check the length of the whole run, with at least 5300 ms. The upper limit is 15000 ms, which leaves room for starting the process, much as the two-switch test allows 10000 ms for a run whose pauses add up to 1000 ms.

The lower limit rests on the commander waiting even when nothing follows the reload. The comment in the two-switch test says that the last pause comes after the last switch, so the commander does not skip a pause merely because the arguments have run out. The reload wait is probably handled in the same way, as part of carrying out the switch.

Measuring a run is something the two-switch test does by hand today, with `started` and `ended` taken around `StartCommander` and `WaitExit`. Copying those lines into a second test would be the quickest route, but two copies could drift apart in what they include. I prefer a `RunCommander` helper that returns a small `CommanderRun` holding the process, the exit code and the elapsed milliseconds. The process has to be part of the result because the two-switch test still uses its id to check that no box is open. I avoid the shorter name `Run`, since GoogleTest's `Test` class has a private member of that name, which would hide the struct inside every test body.

The helper suits only command lines that bring up no message box, because nobody presses OK while it waits. If a box did appear, `WaitExit` would give up after `kWaitMs`, and the exit code would not be 0, so the test would fail rather than hang. A comment on the helper states this limit. The tests that expect boxes have to keep starting the commander directly.

The list of event kinds is likewise built inline in the existing reload test, and three tests now need it. I move that loop into `Kinds`, next to `Codes`, which does the same job for command codes. The reload test then compares `Kinds(events)` with the same five strings as before. The two-switch test keeps its limits of 900 and 10000 ms, now applied to `run.ms`, which spans the same start and wait as the old subtraction.

As an example, suppose the commander stopped waiting when /rld is the last argument. The present tests would still pass, since theirs is followed by /WTM. Under the new case the run would last well under 5300 ms, and the log would probably lack `back` too, so the test would fail on either ground. If the commander instead kept its first window across a reload in `/wtm /rld /skd`, the final 210 would not arrive at the new window, and the comparison of kinds would fail for want of its last `command`.

I considered a third case, in which the shell stays away longer than the commander waits. It depends on how the stand-in behaves during a long absence, which still has to be checked, and it concerns the error report more than the position of /rld. I therefore leave it out. The cost of the two new cases is roughly a dozen seconds of run time, because the waits are real, and shortening them would mean no longer testing the real program.

@@ -59,6 +59,12 @@
     return codes;
 }
 
+std::vector<std::string> Kinds(const std::vector<ShellEvent>& events) {
+    std::vector<std::string> kinds;
+    for (const ShellEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
+
 // Starts the stand-in shell and waits until its window exists; returns that window.
 std::string StartShell(const std::string& log, const std::string& options = "") {
     Start(Quote(BuildDir() + "standin_shell.exe") + " --log " + Quote(log) + (options.empty() ? "" : " " + options));
@@ -69,6 +75,23 @@
 
 Process StartCommander(const std::string& arguments) {
     return Start(Quote(CommanderPath()) + (arguments.empty() ? "" : " " + arguments));
+}
+
+struct CommanderRun {
+    Process commander;
+    DWORD exitCode = STILL_ACTIVE;
+    double ms = 0;  // from just before the start until the end was seen
+};
+
+// Runs the commander to its end. Only for arguments that bring up no message box:
+// nobody presses OK here.
+CommanderRun RunCommander(const std::string& arguments) {
+    CommanderRun run;
+    const double started = NowMs();
+    run.commander = StartCommander(arguments);
+    run.exitCode = WaitExit(run.commander, kWaitMs);
+    run.ms = NowMs() - started;
+    return run;
 }
 
 // Reads the commander's next box, presses OK and waits until the box is gone,
@@ -106,10 +129,8 @@
 TEST(CommanderE2E, TwoSwitchesAreSentInOrderAbout500MsApart) {
     const std::string log = FreshDir("shell") + "shell.log";
     const std::string window = StartShell(log);
-    const double started = NowMs();
-    const Process commander = StartCommander("/wtm /skd");
-    EXPECT_EQ(WaitExit(commander, kWaitMs), 0u);
-    const double ended = NowMs();
+    const CommanderRun run = RunCommander("/wtm /skd");
+    EXPECT_EQ(run.exitCode, 0u);
 
     const std::vector<ShellEvent> commands = Commands(ReadShellLog(log));
     ASSERT_EQ(Codes(commands), (std::vector<long>{200, 210}));
@@ -121,22 +142,19 @@
     EXPECT_GE(gap, 400);
     EXPECT_LE(gap, 2500);
     // Two pauses of 500 ms, the last one after the last switch.
-    EXPECT_GE(ended - started, 900);
-    EXPECT_LE(ended - started, 10000);
+    EXPECT_GE(run.ms, 900);
+    EXPECT_LE(run.ms, 10000);
     Box box;
-    EXPECT_FALSE(WaitForBox(commander.id, 0, &box));
+    EXPECT_FALSE(WaitForBox(run.commander.id, 0, &box));
 }
 
 TEST(CommanderE2E, ReloadWaitsAbout5SecondsAndFindsTheShellThatCameBack) {
     const std::string log = FreshDir("shell") + "shell.log";
     const std::string first = StartShell(log, "--reload 1000");
-    const Process commander = StartCommander("/rld /WTM");
-    EXPECT_EQ(WaitExit(commander, kWaitMs), 0u);
+    EXPECT_EQ(RunCommander("/rld /WTM").exitCode, 0u);
 
     const std::vector<ShellEvent> events = ReadShellLog(log);
-    std::vector<std::string> kinds;
-    for (const ShellEvent& event : events) kinds.push_back(event.kind);
-    ASSERT_EQ(kinds, (std::vector<std::string>{"ready", "command", "gone", "back", "command"}));
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"ready", "command", "gone", "back", "command"}));
     EXPECT_EQ(events[1].code, 254);
     EXPECT_EQ(events[1].window, first);
     const std::string second = events[3].window;
@@ -147,6 +165,44 @@
     const double gap = events[4].t - events[1].t;
     EXPECT_GE(gap, 5300);
     EXPECT_LE(gap, 9000);
+}
+
+TEST(CommanderE2E, ReloadBetweenTwoSwitchesSendsTheSecondToTheNewWindow) {
+    const std::string log = FreshDir("shell") + "shell.log";
+    const std::string first = StartShell(log, "--reload 1000");
+    EXPECT_EQ(RunCommander("/wtm /rld /skd").exitCode, 0u);
+
+    const std::vector<ShellEvent> events = ReadShellLog(log);
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"ready", "command", "command", "gone", "back", "command"}));
+    EXPECT_EQ(Codes(events), (std::vector<long>{200, 254, 210}));
+    EXPECT_EQ(events[1].window, first);
+    EXPECT_EQ(events[2].window, first);
+    const std::string second = events[4].window;
+    EXPECT_NE(second, first) << "the reloaded shell has a new window";
+    EXPECT_EQ(events[5].window, second);
+    // The usual pause before the reload, the long wait only after it.
+    const double before = events[2].t - events[1].t;
+    EXPECT_GE(before, 400);
+    EXPECT_LE(before, 2500);
+    const double after = events[5].t - events[2].t;
+    EXPECT_GE(after, 5300);
+    EXPECT_LE(after, 9000);
+}
+
+TEST(CommanderE2E, ReloadAsTheLastArgumentStillWaitsForTheShell) {
+    const std::string log = FreshDir("shell") + "shell.log";
+    const std::string first = StartShell(log, "--reload 1000");
+    const CommanderRun run = RunCommander("/rld");
+    EXPECT_EQ(run.exitCode, 0u);
+
+    // The shell is back by the time the commander has ended.
+    const std::vector<ShellEvent> events = ReadShellLog(log);
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"ready", "command", "gone", "back"}));
+    EXPECT_EQ(events[1].code, 254);
+    EXPECT_EQ(events[1].window, first);
+    // 5000 ms for the reload and 500 ms after the argument, though nothing follows.
+    EXPECT_GE(run.ms, 5300);
+    EXPECT_LE(run.ms, 15000);
 }
 
 TEST(CommanderE2E, WithoutTheShellEverySwitchIsReportedNotInMemory) {
